The GameString fuzz target exercises one way for the game allocator to fail: yielding no storage. The constructor also promises std::runtime_error when an allocator function is missing, and no input reaches that for FMemory.Malloc. The target also never compares a finished record with the storage requested for it, so a Capacity larger than the real block goes unnoticed. Let some of the inputs that now ask for a failing allocator run with FMemory.Malloc absent, and check each constructed record against the allocator's own records. Inputs with an even first byte should still get a working allocator.

The first byte of the input currently becomes the bool allocator_fails, taken from bit 0. When it is set, the target plans a Failure::Null for Op::Malloc, and the only exception it handles is std::bad_alloc. That covers one of the constructor's two documented allocator failures. GameString also promises std::runtime_error when an allocator function is missing, and the recording host can produce that situation through missing_functions, which makes GetAddress yield null. The target never fills that set, so for every input the constructor finds FMemory.Malloc.

The second gap is on the success side. After construction the target calls CheckRecord with the record and the units, but not with the host, so it cannot compare the record with what the allocator was asked for. RequireBalancedGameMemory runs later, once the record is gone, and it compares numbers of calls and live blocks rather than sizes. Capacity is documented as the units the storage holds, and that is a statement about the block, which only the host's records can confirm.

Take the input 0x00 followed by four units of 0x41. Its record has Count 5 and, by the game's growth rule, Capacity 22. If the constructor asked Malloc for only the 10 bytes that five units need and still stored 22, the copy would fit its block, a memory sanitizer would have nothing to object to, and the target would pass. The game would then be free to write up to 22 units into a block with room for five. With the new CheckStorage, the requested size must be 44 bytes, so that mistake aborts the run on this input.

For the first byte I replace the bool with a small enum, Allocator, and a function that decodes it. Bit 0 keeps its present meaning of asking for a failure, and bit 1 now says which failure. I considered taking the byte modulo three, but that would turn some even bytes from a working allocator into a failing one and shift the meaning of saved inputs for no benefit. With the two bits, every even byte still gets a working allocator and half of the odd ones keep the null result. Only bytes whose two low bits are both set change.

The input 0x03 0x41 0x00 shows the difference. Today allocator_fails is true, Malloc yields null and the constructor raises std::bad_alloc, exactly as for 0x01 0x41 0x00. With the new decoding, 0x03 gives Allocator::Missing, "FMemory.Malloc" goes into missing_functions, and the constructor should raise std::runtime_error. The new handler accepts that exception for this state alone. A std::bad_alloc here would now fail the run, because its handler requires Allocator::YieldsNull rather than any failing allocator.

Checking the exceptions alone would still let a quiet success through. If a text with units were built while Malloc fails, its storage must have come from somewhere other than the documented allocator. So right after construction I require that either the allocator works or the first unit is zero, which is precisely the empty text. This comes before CheckRecord, so a record with a null Text is reported by a message instead of by a crash while its units are compared.

The empty text needs care. It takes no storage, so it may succeed in any of the three states, and CheckStorage then requires malloc_sizes to be empty. I do not require success when Malloc is missing, though. The header says that a missing function raises, and it does not say whether an empty text is exempt from that. Accepting both outcomes keeps the target within what is documented. For the same reason I leave a missing FMemory.Free alone: the destructor never raises, and whether the constructor looks for Free up front still has to be checked.

CheckStorage has to run inside the try block while the record is alive, because live_blocks loses the block once the destructor frees it. For a record with a Text it asks for three things: one allocation, a size equal to Capacity times the size of a WideChar, and Text being a live block of the host. I use equality for the size because Capacity is defined as what the storage holds, so an oversized request is a wrong Capacity as well. The host's Reset before each run means malloc_sizes holds this record's request and no older one.

The cases worth keeping as seed inputs are a non-empty and an empty text under first bytes 0, 1 and 3, plus a text of four units, where Capacity is well above Count. The comment at the top has to describe the three states, and std::runtime_error needs the stdexcept header. The final balance check stays where it is and covers the missing function too, since nothing is allocated or freed there.

@@ -1,12 +1,13 @@
 // Fuzzes GameString from arbitrary UTF-16: the input's bytes are the code
 // units, zero units included. The first byte chooses whether the game
-// allocator yields no storage.
+// allocator works, yields no storage or is missing from the game.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "fuzz/FuzzChecks.h"
@@ -14,6 +15,17 @@
 #include "hosts/recording/RecordingHost.h"
 
 namespace {
+
+// The states of "FMemory.Malloc" that an input can ask for.
+enum class Allocator { Works, YieldsNull, Missing };
+
+// Bit 0 asks for a failure and bit 1 says which: 1 yields null, 3 is missing, 0 and 2 both work.
+Allocator AllocatorFrom(std::uint8_t choice) {
+  if ((choice & 1) == 0) {
+    return Allocator::Works;
+  }
+  return (choice & 2) == 0 ? Allocator::YieldsNull : Allocator::Missing;
+}
 
 std::vector<ArkApi::WideChar> Units(const std::uint8_t* data,
                                     std::size_t size) {
@@ -52,6 +64,23 @@
                 "the units or their terminator were not copied");
 }
 
+// Compares a live record with what the game allocator was asked for while it was built.
+void CheckStorage(const GameString& record, const recording_host::Host& host) {
+  if (record.Text == nullptr) {
+    fuzz::Require(host.malloc_sizes.empty(), "an empty text was given storage");
+    return;
+  }
+  fuzz::Require(host.malloc_sizes.size() == 1,
+                "a text did not take its storage in one allocation");
+  // Capacity counts units while Malloc takes bytes: the text 0x41 has Count 2 and Capacity 4, so
+  // its storage is 8 bytes.
+  fuzz::Require(host.malloc_sizes.front() ==
+                    static_cast<std::size_t>(record.Capacity) * sizeof(ArkApi::WideChar),
+                "Capacity is not what the storage holds");
+  fuzz::Require(host.live_blocks.count(record.Text) == 1,
+                "Text is not live storage of the game allocator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -59,23 +88,32 @@
   if (size == 0) {
     return 0;
   }
-  const bool allocator_fails = (data[0] & 1) != 0;
+  const Allocator allocator = AllocatorFrom(data[0]);
   const auto units = Units(data + 1, size - 1);
 
   recording_host::Host& host = recording_host::Host::Get();
   host.Reset();
-  if (allocator_fails) {
+  if (allocator == Allocator::YieldsNull) {
     host.Fail(recording_host::Op::Malloc, recording_host::Failure::Null);
+  } else if (allocator == Allocator::Missing) {
+    host.missing_functions.insert("FMemory.Malloc");
   }
   try {
     // The record lives only inside the try block, so its storage is given back before the memory
     // balance is checked.
     const GameString record(units.data());
+    // An empty text takes no storage, so it may succeed whatever the allocator does; any other
+    // text needs a working one.
+    fuzz::Require(allocator == Allocator::Works || units.front() == 0,
+                  "a text was stored without a working allocator");
     CheckRecord(record, units);
+    CheckStorage(record, host);
   } catch (const std::bad_alloc&) {
-    // The reverse is not required: an empty text takes no storage, so it succeeds even with a
-    // failing allocator.
-    fuzz::Require(allocator_fails, "bad_alloc from a working allocator");
+    fuzz::Require(allocator == Allocator::YieldsNull,
+                  "bad_alloc from an allocator that did not yield null");
+  } catch (const std::runtime_error&) {
+    fuzz::Require(allocator == Allocator::Missing,
+                  "runtime_error although FMemory.Malloc is present");
   }
   fuzz::RequireBalancedGameMemory(host);
   host.Reset();
